maxExtraLength is supposed to give the most length that magnification can add to a strip. For two or four tiles it returns too little, because such a strip grows more with the cursor between the two middle tiles than on a tile's centre. A panel sized from that result can be too short for the magnified strip. The result should be the true maximum for those strips, and odd tile counts should keep their current values.

maxExtraLength takes the cursor to be on the centre of tile tileCount / 2 and sums the growth of the tiles up to reach places to each side, clipped to the ends of the dock. With an odd tileCount that tile is the middle of the row, so the position is right. With an even tileCount, integer division picks the tile just after the middle, so the row is lopsided around the cursor. When the row is shorter than the magnified range, one side has fewer tiles to grow, and the sum falls below what the user can reach by moving the pointer half a slot.

Take two tiles with iconSize 44 and magnification 2. The slot is 50 and the radius is 125. Today the tile under the cursor adds 44 and its neighbour, 50 away, adds about 28.8, so the result is about 72.8. With the cursor halfway between them, both tiles are 25 away and each adds about 39.8, which makes about 79.6. For four tiles the present result is about 105.8, while the midpoint gives 110. Two tiles is an ordinary case, since the utility group alone has two by default. PanelPlanner.cpp uses this function when it plans a panel, so a low value probably leaves the panel shorter than the magnified strip.

I want the cursor at (tileCount - 1) / 2.0, measured in tile indices. That is the middle tile's centre for odd counts and the point between the two middle tiles for even counts. With the cos² falloff, the sum over evenly spaced tiles peaks at this symmetric position, so one evaluation is enough. Trying many cursor positions and keeping the largest sum would cost more and could still miss the peak. Adding a safety margin would make every panel longer than it needs to be.

The summation becomes a helper, growthAt, that accepts a fractional cursor index. The old reach of radiusSlots cast to int only works around a whole index, so the bounds have to come from rounding cursor - radiusSlots up and cursor + radiusSlots down, still clipped to the row. For odd counts this visits the same tiles at the same distances, so three tiles still give about 101.6. For six tiles the outermost ones are exactly at the radius and add nothing, and the result stays at 110 apart from rounding. The model keeps tiles one base slot apart. A separator only moves tiles further from the cursor, so the result remains an upper bound for strips that have one.

A test should pin the two-tile and four-tile values, and sweep a cursor along short strips to check that their growth does not exceed maxExtraLength beyond a small tolerance. It should also pin an odd count and the 0 returned for magnification 1 or no tiles, since that guard stays as it is. The declaration's comment still says the maximum occurs on the middle tile, which is exact only for odd counts, so its wording deserves a follow-up. Its promise of a maximum is what this change makes true.

@@ -31,6 +31,21 @@
     // Scales from `magnification` at distance 0 down to 1 at the radius; with magnification 2 at
     // half the radius, cos(π/4)² is 0.5, giving 1.5.
     return 1 + (magnification - 1) * weight * weight;
+}
+
+/// The length that magnification adds to a row of tiles one base slot apart. `cursor` is in tile
+/// indices, so 1.5 is halfway between the centres of tiles 1 and 2.
+double growthAt(double cursor, int tileCount, double iconSize, double magnification,
+                double radius) {
+    // Only the tiles within the radius grow, so the others are skipped.
+    const int first = std::max(static_cast<int>(std::ceil(cursor - radiusSlots)), 0);
+    const int last = std::min(static_cast<int>(std::floor(cursor + radiusSlots)), tileCount - 1);
+    double growth = 0;
+    for (int i = first; i <= last; ++i) {
+        const double distance = std::abs(i - cursor) * slot(iconSize);
+        growth += iconSize * (scaleAt(distance, magnification, radius) - 1);
+    }
+    return growth;
 }
 
 /// Maps a position relative to the base centres to the packed centres, by linear interpolation.
@@ -141,17 +156,11 @@
 double maxExtraLength(int tileCount, double iconSize, double magnification) {
     if (!(magnification > 1) || tileCount < 1 || !(radius(iconSize) > 0))
         return 0;
-    // The number of tiles on each side that are within the radius. Others do not grow.
-    constexpr int reach = static_cast<int>(radiusSlots);
-    const int middle = tileCount / 2;
-    double extra = 0;
-    // The cursor is taken to be on the middle tile's centre, with the neighbours one base slot
-    // apart, clipped to the ends of the dock.
-    for (int i = std::max(middle - reach, 0); i <= std::min(middle + reach, tileCount - 1); ++i) {
-        const double distance = std::abs(i - middle) * slot(iconSize);
-        extra += iconSize * (scaleAt(distance, magnification, radius(iconSize)) - 1);
-    }
-    return extra;
+    // The growth peaks with the cursor in the middle of the row, which is the middle tile's centre
+    // for an odd count and halfway between the two middle tiles for an even one. With magnification
+    // 2, two tiles add 1.81 icon sizes from there, but only 1.65 from either tile's centre.
+    const double middle = (tileCount - 1) / 2.0;
+    return growthAt(middle, tileCount, iconSize, magnification, radius(iconSize));
 }
 
 }
